In the loading-screen test, the timeline table mixes two kinds of row. The last row describes the game scene, yet its bar columns are filled in with values that nothing compares, and a branch in the loop has to skip them. The expected bar value is spelled as an enum that a switch decodes again, and the "drawn once" check depends on a negative sentinel. Please simplify this so that the table states just what is checked about the bar and the scene switch reads on its own. Every frame and check covered today must stay covered.

The test steps the runtime to nine checkpoints and compares the bar with a table row at each. Eight of those rows, for frames 1 to 95, describe the bar in scene 0. The ninth, for frame 96, describes something else: scene 1 is running, the bar's object has ended and "Game" can be found. Because all nine share one struct, the loop has to find out which kind of row it holds before it can check anything.

The awkward part is the row `{96, false, Value::One, 1}`. It reads as a claim that the bar is hidden and its value is one after frame 96. Neither claim is tested, because the `c.scene == 1` branch ends in `continue` before `activeSelf()` or `progress->value` is read. That skip is necessary, since `bar` and `progress` are raw pointers into a scene that is gone by then. So a reader of the table is told two things that the test does not check, and only the loop body and the comment above `barRef` reveal it.

The `scene` column exists for that one row alone. It is 0 in the other eight, so it is really a constant for the bar's part of the test. If the frame 96 checks stand after the loop as ordinary statements, the column, the branch and the `continue` all lose their purpose, and the loop can assert scene index 0 directly.

The `Value` enum is the second detour. `Zero` means equal to `0.0f`, `One` means equal to `1.0f`, and `Random` means between `0.5f` and `0.8f` inclusive. All three are closed ranges, and the first two just have equal ends. A row that carries `least` and `most` says this directly, and one `EXPECT_GE` with one `EXPECT_LE` replaces the three-way switch. This does not loosen the exact cases: a float that is both at least `0.0f` and at most `0.0f` compares equal to `0.0f`, and a NaN fails both comparisons just as it fails `EXPECT_EQ`.

The rows also come in pairs. Frames 1 and 29 expect the same state, as do 30 and 59, 60 and 89, and 90 and 95. Each pair is the first and last frame of a stretch in which the bar should not change. I therefore make the row a phase with `first` and `last`, and check the bar at both ends. Four rows then cover the same eight frames, and the boundaries at 30, 60 and 90 are still tested on both sides, which is what catches a jump that comes one frame early or late.

Phases also give the "drawn once" check a natural home. Today `drawn` starts at -1, is overwritten at frame 60 because it is negative, and is compared at frame 89. With phases, the value read at `first` is kept in `held`, and the value read at `last` must equal it. No sentinel is needed, and nothing has to carry over from one phase to the next. The comparison now runs in every phase, but it only adds information in the third one: elsewhere `least` equals `most`, so the two bounds already fix the value. For that reason I keep the message "drawn once" as it is.

Suppose a seed draws 0.625 for the middle value. Under the present lines, frame 60 passes the range checks, `drawn` becomes 0.625, and frame 89 must read 0.625 again. Under the new lines, the phase from 60 to 89 checks 0.625 against 0.5 and 0.8, stores it in `held`, and requires 0.625 at frame 89. If the screen drew again and frame 89 read 0.75, both versions would pass the range checks and fail on "drawn once". If the bar were still at 0 on frame 60, both would fail the lower bound of 0.5.

For stepping, `TestWorld` already has `frames(count)`, which runs that many frames of 1/60 s by default. The hand-written loop calls `world.runtime.frame(1.0 / 60)` with the same double, so `world.frames(checked - frame)` feeds the runtime exactly the same input. I still keep `frame` as a running count, because the table holds absolute frame numbers and `frames` takes a number of steps. Going from 30 to 59 therefore still runs 29 frames, and the final step from 95 to 96 runs one.

One alternative is to keep the nine checkpoints and only make the unused columns optional. That would stop the last row from making false claims, but the loop would still need its branch and the pairs would still be written out twice. Another is to drop the table and write each frame's checks in sequence, which repeats the same assertions eight times. The phase table removes the special case and keeps the timing readable at a glance.

The order of checks around the scene switch matters. The scene index is still asserted before any read through `bar` or `progress`, so if the switch came early the test would stop there rather than follow a dead pointer. After frame 96 the index is asserted to be 1 first, and then `barRef` must read as empty and "Game" must exist. `ObjectRef` is generation-checked, so testing it after its object has been removed is safe. The comment above `barRef` mentions the last checkpoint and must be reworded, as must the fixture comment that speaks of a table of checkpoints.

The test should go on pinning the same facts: the bar hidden through frame 29 and shown from 30, its three values with their exact frame boundaries, the middle value unchanged between 60 and 89, and the new scene at frame 96 but not at 95. The traces still name the frame. The only difference in the traces is that the trace for frame 96 now also accompanies a failure of the closing `quitRequested` check, which is accurate because that check runs after frame 96.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes a one-object scene into a temporary folder, then steps the runtime through the loading
-// scene in fixed 1/60 s frames and compares the bar with a table of checkpoints. SetUp has to
+// scene in fixed 1/60 s frames and compares the bar with a table of phases. SetUp has to
 // write that second scene before the test body runs, because the loading screen moves on to it by
 // itself. The suite repeats under several seeds, since the bar's middle value is drawn at random.
 class LoadingScreen : public ::testing::TestWithParam<std::uint64_t> {
@@ -40,56 +40,48 @@
   engine::GameObject* bar = world.scene().findByPath("Canvas/Bar");
   ASSERT_NE(bar, nullptr);
   // The raw pointers below are good only while scene 0 lives. This reference can still be tested
-  // after the switch, which is why the last checkpoint skips every read through bar and progress.
+  // after the switch, so the checks that follow the timeline use it and not bar or progress.
   const engine::ObjectRef barRef = bar->ref();
   auto* progress = bar->getComponent<engine::ProgressBar>();
   ASSERT_NE(progress, nullptr);
   ASSERT_TRUE(progress->fill);
   EXPECT_FALSE(bar->activeSelf());
 
-  // State after each frame: 0.5 s is frame 30, 1.0 s frame 60, 1.5 s frame 90, 1.6 s frame 96.
-  enum class Value { Zero, Random, One };
-  struct Checkpoint {
-    int frame;
+  // The bar between its jumps, checked after the first and the last frame of each phase:
+  // 0.5 s is frame 30, 1.0 s frame 60, 1.5 s frame 90, 1.6 s frame 96.
+  struct Phase {
+    int first, last;
     bool shown;
-    Value value;
-    int scene;
+    float least, most;  // the range of the bar's value, both ends included
   };
-  const Checkpoint timeline[] = {
-      {1, false, Value::Zero, 0}, {29, false, Value::Zero, 0},  {30, true, Value::Zero, 0},
-      {59, true, Value::Zero, 0}, {60, true, Value::Random, 0}, {89, true, Value::Random, 0},
-      {90, true, Value::One, 0},  {95, true, Value::One, 0},    {96, false, Value::One, 1},
+  const Phase timeline[] = {
+      {1, 29, false, 0.0f, 0.0f},
+      {30, 59, true, 0.0f, 0.0f},
+      {60, 89, true, 0.5f, 0.8f},
+      {90, 95, true, 1.0f, 1.0f},
   };
   int frame = 0;
-  // Negative until frame 60 stores the drawn value; frame 89 must then read exactly the same
-  // number.
-  float drawn = -1;
-  for (const Checkpoint& c : timeline) {
-    // frame carries over between checkpoints, so going from 30 to 59 runs 29 more frames.
-    for (; frame < c.frame; ++frame) world.runtime.frame(1.0 / 60);
-    SCOPED_TRACE("after frame " + std::to_string(c.frame));
-    ASSERT_EQ(world.runtime.sceneIndex(), c.scene);
-    if (c.scene == 1) {
-      EXPECT_FALSE(barRef) << "the loading screen's objects end with it";
-      EXPECT_NE(world.scene().findByPath("Game"), nullptr);
-      continue;
-    }
-    EXPECT_EQ(bar->activeSelf(), c.shown);
-    switch (c.value) {
-      case Value::Zero:
-        EXPECT_EQ(progress->value, 0.0f);
-        break;
-      case Value::Random:
-        EXPECT_GE(progress->value, 0.5f);
-        EXPECT_LE(progress->value, 0.8f);
-        if (drawn < 0) drawn = progress->value;
-        EXPECT_EQ(progress->value, drawn) << "drawn once";
-        break;
-      case Value::One:
-        EXPECT_EQ(progress->value, 1.0f);
-        break;
+  for (const Phase& phase : timeline) {
+    float held = 0;  // the value after the phase's first frame; the last must read the same
+    for (int checked : {phase.first, phase.last}) {
+      // frame carries over between checks, so going from 30 to 59 runs 29 more frames.
+      world.frames(checked - frame);
+      frame = checked;
+      SCOPED_TRACE("after frame " + std::to_string(checked));
+      ASSERT_EQ(world.runtime.sceneIndex(), 0);
+      EXPECT_EQ(bar->activeSelf(), phase.shown);
+      EXPECT_GE(progress->value, phase.least);
+      EXPECT_LE(progress->value, phase.most);
+      if (checked == phase.first) held = progress->value;
+      EXPECT_EQ(progress->value, held) << "drawn once";
     }
   }
+
+  world.frames(96 - frame);
+  SCOPED_TRACE("after frame 96");
+  ASSERT_EQ(world.runtime.sceneIndex(), 1);
+  EXPECT_FALSE(barRef) << "the loading screen's objects end with it";
+  EXPECT_NE(world.scene().findByPath("Game"), nullptr);
   EXPECT_FALSE(world.runtime.quitRequested());
 }
 
